Spoken text reaches the flite voices as raw UTF-8, although every voice that can be loaded speaks US English. Accented words such as "café", curly apostrophes, long dashes, letters such as "ø" or "ß", and signs such as "×" therefore arrive as byte sequences that an English voice is not made to read. Please have such text spoken in its nearest plain English spelling. Plain ASCII text must reach the voice unchanged, and so must characters without an obvious spelling. Text made up solely of invisible characters should end quietly, without counting as an error.

FliteEngine::say() hands its text to the synthesiser through text.toUtf8().constData(). For plain English that is exactly right, because UTF-8 and ASCII coincide there. For anything else the voice receives multi-byte sequences, and the comment in the voice loader says that all the voices speak US English. Nothing between the caller and textToWave adapts the text to that.

Take "café". Today the call passes five bytes: the three letters c, a and f, then 0xC3 and 0xA9. The curly apostrophe in "don’t" is worse, because it occupies three bytes in the middle of a very common word, so that text arrives as seven bytes. I have not checked how each flite voice treats such bytes, but an English pronunciation lexicon probably contains neither form, so the word is probably misread or broken in two.

The weakness matters because text that people type or paste is full of such characters. Word processors produce curly quotes and dashes unasked, and English itself borrows accented words. The program speaks words and letters, so one wrongly read character can spoil the whole utterance. No error shows this either: a wave with samples in it passes the check after synthesis, whatever it sounds like.

The conversion belongs in FliteEngine::say(), just before synthesis. QueuedVoice::speak() would be the other candidate, but it works over any SpeechEngine, and another engine may read accents perfectly well. The restriction comes from these particular voices, so the engine that loads them should deal with it. The queue then still holds the text as the caller gave it, and an engine put under QueuedVoice in a test still receives the original string.

A single library call does not do the job. Converting with toLatin1() would replace unknown characters by question marks and would still leave é as a non-ASCII byte. Compatibility normalisation of the whole string looks tempting, but it rewrites more than accents: "1½" would become "11", a fraction slash and "2", which is a different number. I therefore use canonical decomposition for accents and a small explicit table for everything else I want to respell.

The decomposition is done one character at a time. For é, normalising to form D gives e followed by a combining acute accent, and I keep the first character when it is an ASCII letter. Letters with two accents, as in Vietnamese, work the same way, because normalisation decomposes them fully. With this rule "café" becomes "cafe", four bytes, which is the same input as if the user had typed the plain word.

The restriction to letters is important. The sign ≠ also decomposes canonically, into an equals sign and a combining stroke. If I accepted any ASCII base character, "a ≠ b" would be spoken as its opposite. Since the base is not a letter and ≠ has no entry in the table, it passes through as it does today. The same reasoning covers the negated "less than" and "greater than" signs.

Text can also arrive already decomposed, as e followed by a separate U+0301. A combining mark is therefore dropped when the last character of the result is an ASCII letter. After any other character the mark stays, so a decomposed Cyrillic й keeps its breve. Cyrillic, Greek and other scripts have no sensible English spelling by this method, and leaving them untouched is more honest than guessing.

Some letters have no decomposition at all: ø, ß, æ, ł, þ and a few more. They need table entries, such as "o" for ø and "ss" for ß. The lookup uses the decomposed base character, so ǿ, which decomposes to ø and an accent, also ends up as "o". The table further turns curly quotes into straight ones, the various dashes and the minus sign into "-", and the ellipsis into three full stops. These are the characters a user would type on a US keyboard, so the voice meets punctuation it probably already handles.

Three signs get words, because an ASCII lookalike would lose their meaning: ×, ÷ and °. Today "3×4" is sent with the two bytes of × between the digits, and afterwards it is sent as "3 times 4". The spellings carry a space on each side, so neighbouring characters do not run together. In "20 °C" this gives two spaces before "degrees", which should not matter to a synthesiser that splits text at white space. I leave currency signs out, because "€5" would need its words reordered, and that goes beyond spelling.

Spaces and invisible characters need a rule too. Any non-ASCII character for which isSpace() is true becomes an ordinary space, which covers the no-break space. The soft hyphen, the zero-width characters, the word joiner and the byte order mark get an empty spelling, so a word containing a soft hyphen becomes one word again. Surrogate halves are copied unchanged, which means that characters outside the basic plane still go through as complete pairs.

An empty spelling creates one new case: text consisting solely of such characters, for example a lone zero-width space, becomes an empty string. I do not want to rely on what flite does with an empty string there. Nothing has failed either, so say() then schedules the end with endLater() and counts neither an error nor a completed utterance. The end has to be reported in any case, or the queue above would stall. The condition also requires that the original text is not empty, so a direct say() with an empty string still goes to the synthesiser as it does now.

The cost is small. The table has a few dozen entries, so a linear search is enough, and ASCII characters are copied before any lookup or normalisation happens. The speaking rate is unaffected, since the stretch is still set on the shared voice immediately before synthesis. The table and the helpers stay in the file's unnamed namespace, so the declared interface of FliteEngine does not change. The file's opening description and the comment about the US English voices should mention the respelling, because a reader choosing another voice later has to know that the text is shaped for English.

A test can pin this down without listening to anything. say() sets lastDurationUs before playback starts, so speaking "café" and then "cafe" at the same rate should give equal durations, provided flite synthesises identical input identically, which it probably does. The same comparison suits "don’t" against "don't" and "3×4" against "3 times 4". A lone zero-width space should lead to one finished call with errorCount and utterancesCompleted both unchanged. The tests that use the real voice already require flite to be installed, so these cases fit beside them.

@@ -3,12 +3,14 @@
  * QueuedVoice keeps a queue of text and rate pairs and hands one at a time to its SpeechEngine;
  * the engine's finished callback starts the next, and an empty queue wakes a pending
  * waitUntilDone. FliteEngine synthesises each utterance to 16-bit samples, plays them through a
- * PcmPlayback and reports the end through a zero-delay timer. A generation counter discards the
+ * PcmPlayback and reports the end through a zero-delay timer. Before synthesis it respells accented
+ * letters and typographic signs in ASCII for the US English voices. A generation counter discards the
  * end reports of utterances cut off by stop(). QtVoiceFactory chooses between the two kinds of
  * voice.
  */
 #include "qtspeech.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QLibrary>
 #include <QTimer>
@@ -118,6 +120,39 @@
 // program, silently; its own headers give the types and signatures.
 using FliteWave = cst_wave;
 using FliteVoice = cst_voice;
+
+// A character outside ASCII and what the voices are given instead of it.
+struct AsciiSpelling {
+    char16_t character;
+    const char* ascii;
+};
+
+// Only characters that do not decompose into an ASCII letter and accents need an entry.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    // Apostrophes, single quotes and the prime; then double quotes.
+    {0x02BC, "'"}, {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2032, "'"},
+    {0x00AB, "\""}, {0x00BB, "\""}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},
+    // Hyphens, dashes and the minus sign; then the ellipsis.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    {0x2026, "..."},
+    // Signs that are read as words.
+    {0x00B0, " degrees "},     // °
+    {0x00D7, " times "},       // ×
+    {0x00F7, " divided by "},  // ÷
+    // Letters of their own, which have no decomposition.
+    {0x00C6, "Ae"}, {0x00E6, "ae"},  // Æ æ
+    {0x00D0, "Th"}, {0x00F0, "th"},  // Ð ð
+    {0x00D8, "O"}, {0x00F8, "o"},    // Ø ø
+    {0x00DE, "Th"}, {0x00FE, "th"},  // Þ þ
+    {0x1E9E, "SS"}, {0x00DF, "ss"},  // ẞ ß
+    {0x0110, "D"}, {0x0111, "d"},    // Đ đ
+    {0x0126, "H"}, {0x0127, "h"},    // Ħ ħ
+    {0x0131, "i"},                   // ı
+    {0x0141, "L"}, {0x0142, "l"},    // Ł ł
+    {0x0152, "Oe"}, {0x0153, "oe"},  // Œ œ
+    // Invisible: soft hyphen, zero-width characters, word joiner, byte order mark.
+    {0x00AD, ""}, {0x200B, ""}, {0x200C, ""}, {0x200D, ""}, {0x2060, ""}, {0xFEFF, ""},
+};
 
 // Function pointers resolved from libflite, plus the one voice that registered.
 struct FliteApi {
@@ -152,7 +187,8 @@
         if (!init || !api.textToWave || !api.deleteWave || !api.setFloat)
             return nullptr;
         init();
-        // The clearest voice first; all of them speak US English.
+        // The clearest voice first; all of them speak US English, which is why say() respells
+        // its text in ASCII.
         static std::vector<std::unique_ptr<QLibrary>> voices;
         // The first voice whose library loads, registers and has a feature set is used. The loaded
         // libraries are kept in a static vector.
@@ -185,6 +221,51 @@
     return float(1.0 - rate * (100.0 / 175.0));
 }
 
+bool isAsciiLetter(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The table's spelling of a character, or nullptr when it has none.
+const char* asciiSpelling(QChar ch)
+{
+    const auto* end = std::end(kAsciiSpellings);
+    const auto* found = std::find_if(std::begin(kAsciiSpellings), end, [ch](const AsciiSpelling& spelling) {
+        return spelling.character == ch.unicode();
+    });
+    return found == end ? nullptr : found->ascii;
+}
+
+// The text as a US keyboard would type it: "café" gives "cafe". Characters without such a
+// spelling, for example Cyrillic letters, stay as they are.
+QString spelledInAscii(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80 || ch.isSurrogate()) {
+            spelled += ch;
+        } else if (ch.isSpace()) {
+            spelled += QLatin1Char(' ');
+        } else if (ch.isMark()) {
+            // A separate accent is dropped only after an ASCII letter.
+            if (spelled.isEmpty() || !isAsciiLetter(spelled.back()))
+                spelled += ch;
+        } else {
+            // Only letters lose their marks: U+2260 (not equal) must not turn into "=".
+            const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+            if (isAsciiLetter(base))
+                spelled += base;
+            else if (const char* ascii = asciiSpelling(base))
+                spelled += QLatin1String(ascii);
+            else
+                spelled += ch;
+        }
+    }
+    return spelled;
+}
+
 // Extra time after each utterance's own length before its playback counts as failed.
 constexpr int kSpeechSlackMs = 5000;
 
@@ -226,9 +307,13 @@
         lastError_ = QStringLiteral("flite is not installed");
         return endLater();
     }
+    const QString spelled = spelledInAscii(text);
+    // Only invisible characters: there is nothing to say, which is not a failure.
+    if (spelled.isEmpty() && !text.isEmpty())
+        return endLater();
     // The stretch is a feature of the shared voice, so it is set again before each synthesis.
     api->setFloat(api->voice->features, "duration_stretch", durationStretch(std::clamp(rate, -1.0, 1.0)));
-    FliteWave* wave = api->textToWave(text.toUtf8().constData(), api->voice);
+    FliteWave* wave = api->textToWave(spelled.toUtf8().constData(), api->voice);
     if (!wave || wave->num_samples <= 0 || wave->num_channels <= 0 || wave->sample_rate <= 0 || !wave->samples) {
         if (wave)
             api->deleteWave(wave);
